In the session driver, each step that changes a field's text works out the new text and the caret after it by hand. Typing a key, pasting, backspace, delete, deleting a selection and retyping a whole field all repeat the same arithmetic in slightly different forms. A slip in one of them would make the driver play an edit that no user can make, and it would be hard to spot. State once how a stretch of text is replaced and where the caret then stands. The same seed must still play the same steps, with the same trace lines and checks.

All the text steps of the driver do the same thing: they take a stretch of the field's text, put something else in its place, and leave the caret behind what was put in. The present code never says this. Each step builds the resulting string itself and passes it to Edit with a caret it has computed itself.

The forms differ more than the operation does. A paste into a selection joins two substr calls around the pasted text and computes the caret as from plus the text's size. Backspace copies the text, erases one character at model.cursor - 1 and passes that same position as the caret. Delete erases at model.cursor and passes model.cursor. DeleteSelection joins two substr calls again, and TypeKeys uses insert and passes model.cursor + 1. The steps that overwrite the whole field pass the new text with its own size, or with the loop index, which is the same number.

All these carets follow one rule: the start of the replaced stretch plus the length of the replacement. Because the rule is written out separately in every branch, a reader has to re-derive it each time to be sure that the step plays what a keyboard or clipboard would do. A wrong caret here is awkward, because the real field and the model both receive it. They could then agree with each other on an edit that no user makes, and probably no check would complain.

I therefore want one function, ReplaceRange, that takes the field, the stretch and the replacement, builds the text with std::string::replace and derives the caret. Insertion is the case where both ends of the stretch are equal, and deletion is the case where the replacement is empty. ReplaceAll sits on top of it for the steps that overwrite everything, and it only supplies the stretch from 0 to the current text size. Edit keeps its signature, and ReplaceRange becomes the one place that calls it.

The stretch itself deserves a small type. Selection returns a std::pair<int, int>, and both of its callers unpack it, print it as two numbers with ".." between them, and put it back together. A Range struct with from and to can be passed straight on, and its Shown function produces the text for the trace. It also keeps two bare int arguments from standing side by side in the new function's parameter list.

I considered giving insertion, erasure and replacement a helper each, which would mirror the insert, erase and substr calls of today. That would still leave three caret formulas where one is enough. I also considered letting Edit work out the caret by comparing the old and new texts, but that is ambiguous. When one of two equal neighbouring digits is deleted, the resulting text does not tell which one went, so the caret has to come from the step.

A concrete case helps. Take a field holding "300" and a paste of "1e5" over the stretch 1..2. Today the text is "3" + "1e5" + "0", which is "31e50", and the caret is 1 + 3 = 4. With ReplaceRange, the one character at index 1 is replaced, so the text is again "31e50" and the caret is again 4. For a backspace with the cursor at 2 in "300", the present lines give "30" with the caret at 1. The new call passes the stretch 1..2 and an empty replacement, which also gives "30" and caret 1.

The boundary conditions stay with the steps that own them. Backspace at the start of the text and Delete at its end are traced but make no edit, so the tests on model.cursor remain in front of the calls. The same goes for a selection whose two ends are equal: DeleteSelection must not send an unchanged text to the field, because even that would count as a user's edit. ReplaceRange does not decide any of this. It only requires that both ends lie within the text and are in order.

TypeKeys needs some care. A rejected key restores the last complete text and moves the cursor, so the cursor has to be read afresh for every key, and I keep that read inside the loop. The key may be any byte, including a zero byte, so I pass it as a std::string_view with an explicit length of 1. Treating it as a C string would silently drop a zero byte. Typing over a selection of all passes growing prefixes of the target through ReplaceAll, so its caret is the prefix length, as it is now.

The random draws must not move. The steps are drawn from a StepSource, which is either a fuzzer's bytes or a seeded generator, so one extra draw or a changed order would turn every later step into a different one. The new functions take no draws, and PasteText, the draw of where and Selection keep their order. The trace lines keep their wording as well, since a failure's Report prints them and someone reading it relies on the positions shown.

One comment has to follow the code. The note above FieldModel says that the cursor's bounds keep the insert and erase calls in range, and those calls disappear. The guarantee itself is still needed, now for the stretches that the key, backspace and delete steps build from the cursor, so the comment should say that. The public SessionDriver interface is untouched, which means that the fuzzer and the sheet tests that drive it need no change.

For testing, the seeded sessions in the driver's own test already play these steps in large numbers and expect no failure, and they should keep passing with the same step and Calculate counts. If I wanted to pin the refactoring more tightly, I would compare the trace of one fixed seed before and after the change, because the trace shows the cursor positions and stretches of the later steps. A caret that is off by one would soon appear there as a different position, even where the field and the model agree with each other.

@@ -111,9 +111,17 @@
   SchemaRoot& root() { return root_; }
 
  private:
+  // The stretch of a field's text between two caret positions, from <= to; empty when equal.
+  struct Range {
+    int from;
+    int to;
+    std::string Shown() const { return std::to_string(from) + ".." + std::to_string(to); }
+  };
+
   // Each cursor is moved by MoveCaret alone and never passed to the field. Every edit sends its
   // own caret, and Apply then sets the cursor to state.caret. That keeps it within 0..text size,
-  // which keeps the insert and erase calls in range.
+  // which keeps the ranges that the key, backspace and delete steps build from it inside the
+  // text.
   struct FieldModel {
     model::FieldState state;
     int cursor;                   // where the view's caret stands for the next edit
@@ -214,43 +222,32 @@
         // range.
         if (where == 0 || length > 20000) {
           Trace("paste over all of", field, text);
-          Edit(field, text, static_cast<int>(text.size()));
+          ReplaceAll(field, text);
         } else {
-          auto [from, to] = Selection(field, where == 1);
-          Trace("paste at " + std::to_string(from) + ".." + std::to_string(to) + " of", field,
-                text);
-          const int caret = from + static_cast<int>(text.size());
-          Edit(field, model.state.text.substr(0, from) + text + model.state.text.substr(to), caret);
+          const Range range = Selection(field, where == 1);
+          Trace("paste at " + range.Shown() + " of", field, text);
+          ReplaceRange(field, range, text);
         }
         break;
       }
       case Op::Backspace:
         Trace("backspace at " + std::to_string(model.cursor) + " in", field);
         // Backspace at the start and Delete at the end are traced but make no edit.
-        if (model.cursor > 0) {
-          std::string text = model.state.text;
-          text.erase(static_cast<std::size_t>(model.cursor - 1), 1);
-          Edit(field, std::move(text), model.cursor - 1);
-        }
+        if (model.cursor > 0) ReplaceRange(field, {model.cursor - 1, model.cursor}, {});
         break;
       case Op::Delete:
         Trace("delete at " + std::to_string(model.cursor) + " in", field);
-        if (model.cursor < length) {
-          std::string text = model.state.text;
-          text.erase(static_cast<std::size_t>(model.cursor), 1);
-          Edit(field, std::move(text), model.cursor);
-        }
+        if (model.cursor < length) ReplaceRange(field, {model.cursor, model.cursor + 1}, {});
         break;
       case Op::DeleteSelection: {
-        auto [from, to] = Selection(field, false);
-        Trace("delete " + std::to_string(from) + ".." + std::to_string(to) + " of", field);
-        if (from < to)
-          Edit(field, model.state.text.substr(0, from) + model.state.text.substr(to), from);
+        const Range range = Selection(field, false);
+        Trace("delete " + range.Shown() + " of", field);
+        if (range.from < range.to) ReplaceRange(field, range, {});
         break;
       }
       case Op::SelectAllDelete:
         Trace("select all and delete in", field);
-        Edit(field, std::string(), 0);
+        ReplaceAll(field, {});
         break;
       case Op::MoveCaret:
         // Below(length + 1) gives 0..length, so the caret may stand after the last character.
@@ -290,7 +287,7 @@
   }
 
   // A selection inside the field's text: from the view's caret when `atCaret` is set.
-  std::pair<int, int> Selection(std::size_t field, bool atCaret) {
+  Range Selection(std::size_t field, bool atCaret) {
     const FieldModel& model = fields_[field];
     const auto length = static_cast<std::uint32_t>(model.state.text.size());
     // With atCaret both ends are the cursor, so a paste there inserts without replacing anything.
@@ -307,10 +304,8 @@
       // The model is read again for each key because a rejected key restores the last complete
       // text and moves the cursor. Typing "-5" right after an emptied field's "0" gives "0-",
       // which is rejected back to "0", and then "05".
-      FieldModel& model = fields_[field];
-      std::string text = model.state.text;
-      text.insert(static_cast<std::size_t>(model.cursor), 1, key);
-      Edit(field, std::move(text), model.cursor + 1);
+      const int cursor = fields_[field].cursor;
+      ReplaceRange(field, {cursor, cursor}, std::string_view(&key, 1));
       if (!failure_.empty()) return;
     }
   }
@@ -508,14 +503,14 @@
     switch (source_.Below(3)) {
       case 0:
         Trace("paste sensible over all of", field, text);
-        Edit(field, text, static_cast<int>(text.size()));
+        ReplaceAll(field, text);
         break;
       case 1: {
         Trace("type sensible over all of", field, text);
         // Each edit replaces the whole text with one more character of the target, as typing over
         // a selection of all does. The loop ends at the first failure.
         for (std::size_t i = 1; i <= text.size() && failure_.empty(); ++i) {
-          Edit(field, text.substr(0, i), static_cast<int>(i));
+          ReplaceAll(field, std::string_view(text).substr(0, i));
         }
         break;
       }
@@ -523,7 +518,7 @@
         Trace("empty, then type sensible in", field, text);
         // An emptied field shows "0" with its caret at 1 unless it keeps empty. TypeKeys then
         // appends after that "0", so this way may end in a text that is not the target.
-        Edit(field, std::string(), 0);
+        ReplaceAll(field, {});
         TypeKeys(field, text);
         break;
     }
@@ -547,12 +542,28 @@
         if (IsSensibleField(i) && !equalRange) continue;
         const std::string text = SensibleText(InputFields()[i].quantity);
         Trace("paste sensible over all of", i, text);
-        Edit(i, text, static_cast<int>(text.size()));
+        ReplaceAll(i, text);
       }
     }
   }
 
   // ---------------------------------------------------------------------------- the model
+
+  // Puts `replacement` in place of `range` in the field's text and leaves the caret after it, as
+  // a key, a paste or a deletion does. An empty range inserts, an empty replacement deletes. Both
+  // ends of the range must lie within the text.
+  void ReplaceRange(std::size_t field, Range range, std::string_view replacement) {
+    std::string text = fields_[field].state.text;
+    text.replace(static_cast<std::size_t>(range.from),
+                 static_cast<std::size_t>(range.to - range.from), replacement);
+    Edit(field, std::move(text), range.from + static_cast<int>(replacement.size()));
+  }
+
+  // The same over the whole text, as after selecting all of it.
+  void ReplaceAll(std::size_t field, std::string_view replacement) {
+    const int length = static_cast<int>(fields_[field].state.text.size());
+    ReplaceRange(field, {0, length}, replacement);
+  }
 
   // The user's edit of a field, applied to the field and to the model.
   void Edit(std::size_t field, std::string newText, int caret) {
